The rules for which item holds the older write are spelled out twice. `rank` and `holds_older` share a key for shown items, but each has its own conditions for hidden ones, in opposite wording. If someone changes one and misses the other, `rank` could treat a hidden item as settled while `holds_older` says nothing is certain. Please have one decision about what is older, and let the ranking follow from it for both shown and hidden items. Results must stay exactly as they are, ties and the order of positions included, and the comments should describe the new arrangement.

There are two questions here that are really one. `holds_older` answers whether one item certainly holds an older write than another. `rank` needs that same answer, first to find the latest shown items and then to decide which hidden items could still be later. Today `rank` gets the first part by calling `key` directly, and the second part from its own `may_be_later` condition built on `Shown` values and `stamped_shown`. Only the comparison of shown items is really shared.

The hidden part is where the duplication matters. `may_be_later` is true for `no_stamp_known`, and for `no_time_known` when the front of `latest` has no stamp. `holds_older` returns false for `no_stamp_known`, and `later.stamp.has_value()` for `no_time_known`. With the front of `latest` as `later`, one is the exact negation of the other. Nothing in the code says so, and a reader has to work through both to see it. A new `Shown` value would have to be handled in both functions.

So I make `holds_older` the only place that decides, and `rank` asks it. A shown item is skipped if it is older than the front of `latest`, and `latest` is cleared if its front is older than the item. A hidden item goes into `unknown` unless `holds_older` says that it is certainly older than the front. The alternative is a shared helper for the hidden rule beside `key`, but that adds a third name for a decision that `holds_older` already expresses. The dependency also has to run this way round, because `rank` works on a whole list and `holds_older` on a pair.

Once `rank` no longer calls `key`, its only remaining use is the `Shown::all` case of `holds_older`, and there it can be simpler. The tuple of `has_value()`, `value_or(0)` and `modified` rebuilds an order that `std::optional` already has: an empty optional compares less than any contained value, and two contained values compare by value. Comparing `std::tie` of `stamp` and `modified` therefore gives the same result, including for a stamp of 0, which still comes after no stamp at all. That lets `key` and its anonymous namespace go, while `std::tie` still comes from the tuple header.

Take three items: one with stamp 7000 and modified 7, one unstamped with modified 9, and one `no_time_known`. Today the first two keys are (true, 7000, 7) and (false, 0, 9), so `latest` is position 0. `stamped_shown` is then true, and `unknown` stays empty. With the new code the unstamped item is older than position 0 because its optional is empty, and the hidden item is older because position 0 has a stamp. The result is the same. If the first item is dropped, `latest` holds the unstamped item at position 0 and `unknown` holds the hidden one at position 1, both before and after.

Two edge cases need care. When no item is shown, `latest` is empty and there is nothing to pass to `holds_older`, so the code must check for that before calling `front()`. Every hidden item is then unknown, which is what `may_be_later` gives today, since `stamped_shown` is false. In a tie, `holds_older` is false in both directions, so the item is appended and the positions stay in ascending order. The reference to the current front points into `items`, not into `latest`, so clearing `latest` does not invalidate it.

`holds_older` repeats its check on `later.shown` for each comparison, which costs next to nothing. The signatures stay as they are, so the callers that rank a reference's items or compare an unlocked item with their own need no change. The comment at the top of the file does need one, because it describes a shared key that no longer exists. The remark that an item without a stamp is older than any stamped one belongs in the `no_time_known` case, where the rule now lives.

The existing tests for `rank` and `holds_older` should pass unchanged. The cases worth pinning down are a list with only hidden items, a `no_time_known` item beside a stamped and then an unstamped latest item, a `no_stamp_known` item beside a stamped one, and a tie between shown items. A stamp of 0 against an unstamped item with a later modification time would also guard the optional comparison. I still have to check which of these the tests already cover.

@@ -1,9 +1,10 @@
 /*
  * Orders a reference's items by the writes that left them, working on plain values without
  * touching the store. parse_stamp reads a stamp from its text and next_stamp picks one for a new
- * write. rank and holds_older compare shown items through the same key, so they agree on what is
- * older. A hidden item is never compared by key: rank may list it as unknown, and holds_older
- * answers true for it only when a stamp settles the matter.
+ * write. holds_older alone decides what is older, and rank asks it about each pair it compares, so
+ * the two agree. A hidden item is never compared by its own stamp or time: holds_older answers
+ * true for it only when a stamp settles the matter, and rank lists it as unknown unless
+ * holds_older does so.
  */
 #include "vault/write_order.h"
 
@@ -13,15 +14,6 @@
 #include <tuple>
 
 namespace vault::detail {
-namespace {
-
-// The order of an item whose order is shown: stamped after unstamped, then by stamp, then by
-// modification time.
-std::tuple<bool, std::uint64_t, std::uint64_t> key(const Written& item) {
-  return {item.stamp.has_value(), item.stamp.value_or(0), item.modified};
-}
-
-}  // namespace
 
 std::optional<std::uint64_t> parse_stamp(std::string_view text) {
   // The largest 64-bit value, 18446744073709551615, has 20 digits. A larger 20-digit text passes
@@ -51,21 +43,21 @@
   Ranking ranking;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (items[i].shown != Shown::all) continue;
-    // The entries of `latest` have equal keys, so comparing with the front is enough; a tie passes
-    // both tests and is appended.
-    if (!ranking.latest.empty() && key(items[i]) < key(items[ranking.latest.front()])) continue;
-    if (!ranking.latest.empty() && key(items[ranking.latest.front()]) < key(items[i])) {
-      ranking.latest.clear();
+    // The entries of `latest` tie with each other, so comparing with the front is enough; an item
+    // that ties with them is older neither way and is appended.
+    if (!ranking.latest.empty()) {
+      const Written& latest = items[ranking.latest.front()];
+      if (holds_older(items[i], latest)) continue;
+      if (holds_older(latest, items[i])) ranking.latest.clear();
     }
     ranking.latest.push_back(i);
   }
-  const bool stamped_shown =
-      !ranking.latest.empty() && items[ranking.latest.front()].stamp.has_value();
   for (std::size_t i = 0; i < items.size(); ++i) {
-    // A hidden item without a stamp is older than any stamped one.
-    const bool may_be_later = items[i].shown == Shown::no_stamp_known ||
-                              (items[i].shown == Shown::no_time_known && !stamped_shown);
-    if (may_be_later) ranking.unknown.push_back(i);
+    if (items[i].shown == Shown::all) continue;
+    // With no shown item to compare with, nothing rules a hidden one out.
+    const bool certainly_older =
+        !ranking.latest.empty() && holds_older(items[i], items[ranking.latest.front()]);
+    if (!certainly_older) ranking.unknown.push_back(i);
   }
   return ranking;
 }
@@ -74,9 +66,12 @@
   if (later.shown != Shown::all) return false;
   switch (earlier.shown) {
     case Shown::all:
-      return key(earlier) < key(later);
+      // An empty optional compares less than any stamp, so unstamped items come before stamped
+      // ones; equal stamps, or none on either side, leave it to the modification time.
+      return std::tie(earlier.stamp, earlier.modified) < std::tie(later.stamp, later.modified);
     case Shown::no_time_known:
-      // Against an unstamped `later` the hidden time would decide, so the answer is no.
+      // An item without a stamp is older than any stamped one. Against an unstamped `later` the
+      // hidden time would decide, so the answer is no.
       return later.stamp.has_value();
     case Shown::no_stamp_known:
       return false;
